A run's data folder, assets folder, screen size and reachability can only differ from the built-in defaults if code calls a setter after the app state exists. Trying a build on another screen size, offline or against a scratch data folder therefore needs a code change or front-end support. Let the environment choose these starting values through `CURBSIDE_DATA_DIR`, `CURBSIDE_ASSETS_DIR`, `CURBSIDE_SCREEN_SIZE` (such as `720x1280`) and `CURBSIDE_REACHABILITY` (`none`, `carrier` or `local`). An unset or empty variable keeps today's default. An unreadable size or reachability is reported as a warning and otherwise ignored. Setters and a relaunch still take precedence.

The constructor settles the starting state of a run with fixed choices. The identifier is a literal, the data folder comes from `DefaultDataFolder()`, and the assets folder is whatever `CURBSIDE_DEFAULT_ASSETS_DIR` was at build time. The screen size and reachability are not mentioned there at all, so they keep the member initialisers from the header: 1080 by 1920 and `ReachableViaLocalAreaNetwork`. Nothing outside the program can influence these values, apart from `XDG_DATA_HOME`, `HOME` and, when neither is set, the system's temporary folder setting, for the data folder.

That is awkward for a program that also runs headless. If I want to see how it behaves offline, or on a smaller screen, I need a front-end that exposes the setting or a temporary call to a setter. `XDG_DATA_HOME` can move the data, but it is shared with every other program started from the same shell, and it always gets `curbside` appended. A build that has been moved away from its compiled-in assets folder has no such way out at all.

The constructor is the right moment to read the environment. Each runtime owns its own `App`, so the values are in place before anything can ask for them, and every later call to a setter still wins because it simply overwrites the member. The benchmark support code, for example, calls `setDataFolder` on the current app, and it keeps getting exactly the folder it passes.

I considered putting `CURBSIDE_DATA_DIR` inside `DefaultDataFolder()`, next to the two variables it already reads. I decide against it because that function is public, and the header documents the default as the XDG folder or the one under the home directory. An explicit override is not the default, so it belongs in the constructor and `DefaultDataFolder()` keeps its meaning. The override is also used exactly as given, without a `curbside` suffix, since someone who names this variable has already named the folder for this program.

The constructor should also call `DefaultDataFolder()` only when there is no override. Its last resort is `temp_directory_path()`, which can throw when no usable temporary folder exists. If the user has already said where the data goes, there is no reason to search for a fallback. This is why `dataFolder_` moves from the initialiser list into the constructor body, where a conditional evaluates just one of the two. Creating the folder remains the job of `dataFolder()`, on first use, because `dataFolderReady_` still starts out false.

`DefaultDataFolder()` already has a rule that a variable which is set but empty counts as unset. The new variables should follow it, otherwise `CURBSIDE_DATA_DIR=` would yield an empty path. Rather than repeat the pointer-and-first-character test for each variable, I move the rule into a small helper, `EnvValue`, and let the `XDG_DATA_HOME` and `HOME` lookups use it too. Their results do not change: the helper returns the value when it is non-null and non-empty, and null otherwise, which is the same condition as before.

The screen size needs real parsing. I use `std::from_chars` because it does not depend on the locale, skips no leading whitespace and reports overflow. The parser wants a width, a lowercase `x`, a height, and then the end of the text. It also requires both numbers to be positive, since a zero or negative screen makes no sense to a canvas that scales to it. Reachability is a choice among three enum values, so I accept three short words instead of the numbers behind the enum, which say nothing to a person typing them.

With `CURBSIDE_SCREEN_SIZE=720x1280`, the present constructor never looks at the variable and the run starts at 1080 by 1920. With the new lines, `from_chars` reads 720 and stops at the `x`, the second call reads 1280 and reaches the end, and `setScreenSize(720, 1280)` is called. Likewise `CURBSIDE_REACHABILITY=none` has no effect today, whereas afterwards `reachability_` starts as `NotReachable`, so `online()` returns false from the beginning.

A mistyped value must not pass silently, because the user would then believe they are testing something they are not. For `CURBSIDE_SCREEN_SIZE=720*1280` the parser reads 720, finds `*` where it wants `x`, and gives no result. The run then keeps 1080 by 1920 and logs the warning `Ignoring CURBSIDE_SCREEN_SIZE: 720*1280`. I choose a warning over an error since the run carries on with a sound default. The folders get no such check: any non-empty text is a path, and a data folder that cannot be created is probably best reported at the point where its creation is attempted.

The warning is written while the `App` is still being constructed, so logging must not reach back into the current runtime at that point. The log's interface is entirely static, and the runtime holds no log among its members, so this is probably safe, but the implementation of `Log::Write` still has to be checked for it.

A relaunch deserves some thought, because a new runtime constructs a new `App` and so reads the environment again. The session code carries the device state over with `device()` and `setDevice()`, and `setDevice()` assigns the folders, size and reachability after construction. If a run starts offline through the variable and is later switched online, the relaunched run therefore stays online. That matches the idea that the device outlives a run, so `setDevice()` needs no new logic, only a comment saying that its values win over the environment.

Tests should set each variable with `setenv`, construct a fresh `Runtime`, read the matching getter and unset the variable afterwards. They should pin down that an empty variable behaves like an unset one, and that `720x`, `x1280`, `0x1280` and `720x1280px` all leave the size alone and produce a warning. One more case should check that `setDataFolder` still overrides `CURBSIDE_DATA_DIR`, and another that `DefaultDataFolder()` itself ignores that variable. With none of the four variables set, the constructor produces the same state as today and logs nothing, so existing tests should not notice the change.

@@ -1,12 +1,17 @@
 /*
  * Holds one run's application state and passes link, focus and quit events on to whoever
  * registered for them. Settings are plain stored values, except the data folder, which is created
- * when first asked for. Links go to the log, the record and then the optional opener. Listeners of
+ * when first asked for. The environment may choose what a run starts with: CURBSIDE_DATA_DIR,
+ * CURBSIDE_ASSETS_DIR, CURBSIDE_SCREEN_SIZE (such as 720x1280) and CURBSIDE_REACHABILITY (none,
+ * carrier or local). Links go to the log, the record and then the optional opener. Listeners of
  * both kinds draw their ids from one counter.
  */
 #include "engine/app.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log.h"
@@ -14,14 +19,66 @@
 
 namespace engine {
 
+namespace {
+
+// The variable's value, or null. A variable that is set but empty counts as unset.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "<width>x<height>" in pixels, both positive.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    ScreenSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+std::optional<NetworkReachability> ParseReachability(std::string_view text) {
+    if (text == "none") return NetworkReachability::NotReachable;
+    if (text == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
+    if (text == "local") return NetworkReachability::ReachableViaLocalAreaNetwork;
+    return std::nullopt;
+}
+
+// What `parse` makes of the variable; empty if it is unset or, after a warning, unreadable.
+template <typename T>
+std::optional<T> EnvSetting(const char* name, std::optional<T> (*parse)(std::string_view)) {
+    const char* value = EnvValue(name);
+    if (!value) return std::nullopt;
+    std::optional<T> parsed = parse(value);
+    if (!parsed) Log::Warning(std::string("Ignoring ") + name + ": " + value);
+    return parsed;
+}
+
+}  // namespace
+
 App& App::Get() {
     return Runtime::Current().app();
 }
 
 App::App()
     : applicationIdentifier_("com.curbside.game"),
-      dataFolder_(DefaultDataFolder()),
-      assetsFolder_(CURBSIDE_DEFAULT_ASSETS_DIR) {}
+      assetsFolder_(CURBSIDE_DEFAULT_ASSETS_DIR) {
+    // The default is only worked out when needed: its last resort, the temp folder, may throw.
+    const char* dataDir = EnvValue("CURBSIDE_DATA_DIR");
+    dataFolder_ = dataDir ? std::filesystem::path(dataDir) : DefaultDataFolder();
+    if (const char* assetsDir = EnvValue("CURBSIDE_ASSETS_DIR")) assetsFolder_ = assetsDir;
+    if (const auto size = EnvSetting("CURBSIDE_SCREEN_SIZE", ParseScreenSize))
+        setScreenSize(size->width, size->height);
+    if (const auto reachability = EnvSetting("CURBSIDE_REACHABILITY", ParseReachability))
+        reachability_ = *reachability;
+}
 
 App::Device App::device() const {
     // Filled by position, so this order must match the fields of Device.
@@ -30,6 +87,7 @@
 }
 
 void App::setDevice(Device device) {
+    // These win over the environment: the previous run may have changed what it started with.
     applicationIdentifier_ = std::move(device.applicationIdentifier);
     // Goes through the setter so that the new folder is created on its next use.
     setDataFolder(std::move(device.dataFolder));
@@ -43,11 +101,10 @@
 }
 
 std::filesystem::path App::DefaultDataFolder() {
-    // A variable that is set but empty counts as unset.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    if (const char* xdg = EnvValue("XDG_DATA_HOME")) {
         return std::filesystem::path(xdg) / "curbside";
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (const char* home = EnvValue("HOME")) {
         return std::filesystem::path(home) / ".local" / "share" / "curbside";
     }
     return std::filesystem::temp_directory_path() / "curbside";
